The register type tests cover the symmetric range but not the full two's-complement range, although values typed by the user are checked against the full one. Pin the lowest and highest value of every register type, and what invalid type codes report for them.

RegisterTypes.h describes two ranges for a register type. RegisterTypeMinimum is symmetric, so it gives -127 for signed 8-bit, while RegisterTypeLowest and RegisterTypeHighest give the range the register can really hold, which starts at -128. Typed values are checked against the second pair, so that a limit such as -2147483648 reported by a drive can be entered again. The tests do not check that pair. If someone made RegisterTypeLowest symmetric too, such limits would be refused and these tests would still pass.

I want a separate test with literal bounds for the six types. Deriving the lowest value from the symmetric minimum inside the test would be shorter, but it would repeat the formula that RegisterTypeLowest itself uses, and a shared mistake would go unnoticed. Literals also let a reader compare the bounds with the type widths directly.

Literals alone only fix the numbers, so I also tie them to WrapToRegisterType. One below the lowest value must wrap to the highest, and one above the highest must wrap to the lowest. That holds only when the two bounds enclose the whole range of the width. For kRegisterTypeInt8, -129 wraps to 127 and 128 wraps to -128. With a lowest value of -127 the step below would be -128, which wraps to itself and not to 127, so the check would fail. For kRegisterTypeUint32, -1 wraps to 4294967295 and 4294967296 wraps to 0. The steps past the 32-bit bounds are safe because the values are std::int64_t. I write the signed 32-bit lowest value as -2147483647 - 1, which stays within int.

Invalid codes need the same attention, because RegisterTypeLowest subtracts one for signed types. For code 7 the loop currently expects a width of 0 and a wrapped value of 0. It will also expect 0 from both bounds, so a stray -1 for an invalid code would be caught.

@@ -62,7 +62,33 @@
         SCOPED_TRACE(invalid);
         EXPECT_FALSE(IsValidRegisterType(invalid));
         EXPECT_EQ(RegisterTypeWidth(invalid), 0);
+        EXPECT_EQ(RegisterTypeLowest(invalid), 0);
+        EXPECT_EQ(RegisterTypeHighest(invalid), 0);
         EXPECT_EQ(WrapToRegisterType(invalid, 5), 0);
+    }
+}
+
+// The full range includes the lowest two's-complement value, -128 for Int8. One step past either
+// end wraps to the other end, so the two bounds enclose every value the width can hold.
+TEST(RegisterTypes, FullRangeEndsWrapToEachOther) {
+    const struct {
+        std::int32_t code;
+        std::int64_t lowest;
+        std::int64_t highest;
+    } cases[] = {
+        {kRegisterTypeInt8, -128, 127},
+        {kRegisterTypeInt16, -32768, 32767},
+        {kRegisterTypeInt32, -2147483647 - 1, 2147483647},
+        {kRegisterTypeUint8, 0, 255},
+        {kRegisterTypeUint16, 0, 65535},
+        {kRegisterTypeUint32, 0, 4294967295},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(RegisterTypeLowest(c.code), c.lowest);
+        EXPECT_EQ(RegisterTypeHighest(c.code), c.highest);
+        EXPECT_EQ(WrapToRegisterType(c.code, c.lowest - 1), c.highest);
+        EXPECT_EQ(WrapToRegisterType(c.code, c.highest + 1), c.lowest);
     }
 }
 
